The language tests let some differences between an English run and a translated run slip through. A translated message may move to the other output stream, or appear beside its English text, and still pass. Each JSON or CSV command is compared in a single language setting, and the pictures that an export writes are not compared between languages at all. Scripts rely on all of this. Please have the tests catch these cases for German and Spanish, chosen through LANGUAGE or LANG, and also cover LANG naming a language that the program does not ship.

The file's opening comment makes two promises: messages follow LANGUAGE or LANG, and what programs read stays byte for byte what an English run prints. The checks underneath are looser than that. I want to close the gap between the promise and the checks, without expecting any text that the present rows do not already establish.

The first weakness is in `messages()`. It joins `inTheirs.out` and `inTheirs.err` and looks for the translated text in the result. The joined string has lost the information about which stream carried the message. That matters to anyone who pipes standard output into another tool or captures standard error separately, because a change of language should not move text from one to the other.

Take the German usage error as an example. Suppose the English run prints "Name at least one video to export from." on standard error, while the German run prints "Nennen Sie mindestens ein Video, aus dem exportiert werden soll." on standard output. The present check finds the German sentence in the joined text and passes. With the new check, `inEnglish.out` does not contain the English sentence, so the German one is looked up in `inTheirs.err`, is not found there, and the row fails.

I prefer to derive the stream from the English run rather than add a column that names it for each row. The rows do not say today which stream carries which message, and I would have to assume it for usage errors, summaries and help alike. Taking the English run as the reference expresses the actual requirement, which is that both languages behave the same. If the English text is on neither stream, the check just above has already failed.

The second weakness is in the same place: finding the translation does not show that it replaced the English. A Spanish export that printed both "Done — wrote 3 PNGs" and "Listo: se escribieron 3 PNG" passes today. The new check also requires the English text to be absent from both streams of the translated run, so that output fails. The old condition still holds in full, because text found in one stream is necessarily found in the two joined.

The absence check needs one exception. For a language that the program does not ship, the expected text is the English text itself, so demanding its absence would contradict the row. Comparing `translated` with `english` separates the two situations without another column. For LANGUAGE=fr the two strings are equal and the absence check is skipped, while the stream check still applies.

The rows also lean heavily on LANGUAGE. LANG is the variable a desktop normally sets, so I add the German usage error under LANG=de_DE.UTF-8, the Spanish help under LANG=es_ES.UTF-8, and the fallback to English under LANG=fr_FR.UTF-8. Each of them reuses a text that another row already expects. I deliberately do not add new translations, such as the German singular summary, because I would be guessing at their wording.

The third weakness is in `machineOutput_data()`. It has four rows, and each one pairs a command with a single setting. `probe --json` is compared only under LANGUAGE=de, and `scenes --csv` only under LANGUAGE=es. The dry run is the one row that uses LANG. A Spanish string that leaked into the probe's JSON would go unnoticed, since no row asks for that combination.

Listing the combinations by hand would repeat every argument list four times. I would rather hold the commands in one small table and cross it with the four settings, which gives sixteen rows. The original four combinations are all among them, so no coverage is lost. The row names now carry the setting, as in "probe --json, LANGUAGE=de", so a failure says at once which pair is at fault. Anyone who selects one of these rows by its old name has to use the longer one.

The row for a failed export deserves a second look, because its error text includes the system's own reason. That reason could be translated by the C library rather than by the program, and LANG might take a different route there than LANGUAGE does. The opening comment promises identical output for both variables, so the case belongs in the table. The program probably treats both in the same way, but this is the row I would watch first on a machine that has the German and Spanish locales installed.

The last gap is the export itself. The summaries say that three pictures or one picture were written, but `messages()` looks only at what is printed and how the program exits. A file name that picked up a translated word or a decimal comma would break a script just as surely as translated JSON. A separate test suits this better than more checks in `messages()`, where most rows write no pictures at all.

The new test exports the clip once in English and once in the other language, into separate folders so that neither run meets the other's files. With `--every 0.5` it expects three PNGs and with `--at 0.5` it expects one, which are the numbers the summary rows already state. It then compares the relative paths and the frame that each picture shows. German and Spanish each get both cases, one through LANGUAGE and the other through LANG.

I considered comparing the files byte for byte, but a PNG can carry metadata such as a time, and I do not want a failure that has nothing to do with language. The fixtures offer a better measure: each frame of the clip shows its own index, and `frameIndexOf` reads it back, or returns -1 when the picture holds none. Rejecting -1 in the English run also prevents two unreadable pictures from counting as equal.

Collecting the pictures into a `QMap` keyed by relative path keeps the comparison independent of directory order. Comparing keys and values separately then tells a wrong name from a wrong frame in the failure message. The size of the map is converted to `int` because `QCOMPARE` wants the same type on both sides. The cost of all this is more runs of the program, which is acceptable because the clip is only one second long.

@@ -1,10 +1,14 @@
 // The command line in the user's language: its messages follow LANGUAGE or LANG, and what
-// programs read (JSON, CSV) stays byte for byte what an English run prints.
+// programs read (JSON, CSV) stays byte for byte what an English run prints. An export writes the
+// same pictures under the same names whatever the language.
 
 #include "RunProgram.h"
 #include "support/Fixtures.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -40,6 +44,18 @@
     return filled;
 }
 
+// The PNGs in `folder`, by relative path, each with the index of the clip's frame it shows.
+QMap<QString, int> picturesIn(const QString& folder) {
+    QMap<QString, int> pictures;
+    QDirIterator files(folder, QStringList{"*.png"}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        pictures.insert(QDir(folder).relativeFilePath(path),
+                        kf::test::frameIndexOf(QImage(path)));
+    }
+    return pictures;
+}
+
 } // namespace
 
 class LanguageTest : public QObject {
@@ -48,7 +64,7 @@
     void initTestCase() { QVERIFY(!clip().isEmpty()); }
 
     // A German or Spanish desktop gets the errors, summaries and help in its language, with the
-    // same exit status as in English.
+    // same exit status and on the same stream as in English, and without the English text.
     void messages_data() {
         QTest::addColumn<QString>("setting");
         QTest::addColumn<QStringList>("arguments");
@@ -62,6 +78,9 @@
         QTest::newRow("usage error, LANG=es_ES")
             << "LANG=es_ES.UTF-8" << noVideo << "Name at least one video to export from."
             << "Indica al menos un vídeo del que exportar.";
+        QTest::newRow("usage error, LANG=de_DE")
+            << "LANG=de_DE.UTF-8" << noVideo << "Name at least one video to export from."
+            << "Nennen Sie mindestens ein Video, aus dem exportiert werden soll.";
         const QStringList badNumber{"export", "{clip}", "-o", "{folder}", "--jobs", "0"};
         QTest::newRow("option value, placeholders filled")
             << "LANGUAGE=es" << badNumber << "--jobs takes a whole number from 1 to 256, not “0”."
@@ -83,6 +102,8 @@
             << "„holiday.mp4“ kann nicht gelesen werden: ";
         QTest::newRow("help") << "LANGUAGE=es" << QStringList{"--help"} << "Commands:\n"
                               << "Órdenes:\n  export    escribir imágenes fijas de vídeos\n";
+        QTest::newRow("help, LANG=es_ES")
+            << "LANG=es_ES.UTF-8" << QStringList{"--help"} << "Commands:\n" << "Órdenes:\n";
         // Said before the window's application starts, in the user's language all the same.
         QTest::newRow("window refusal")
             << "LANGUAGE=de" << QStringList{"holiday"} << "is not a command or a video file"
@@ -91,6 +112,9 @@
         QTest::newRow("unshipped language")
             << "LANGUAGE=fr" << noVideo << "Name at least one video to export from."
             << "Name at least one video to export from.";
+        QTest::newRow("unshipped language, LANG=fr_FR")
+            << "LANG=fr_FR.UTF-8" << noVideo << "Name at least one video to export from."
+            << "Name at least one video to export from.";
     }
     void messages() {
         QFETCH(QString, setting);
@@ -106,9 +130,48 @@
         QVERIFY(!inEnglish.crashed && !inTheirs.crashed);
         QVERIFY2((inEnglish.out + inEnglish.err).contains(english),
                  qPrintable(inEnglish.out + inEnglish.err));
-        QVERIFY2((inTheirs.out + inTheirs.err).contains(translated),
-                 qPrintable(inTheirs.out + inTheirs.err));
+        // The message is on the stream that carries it in English, and replaces the English one.
+        const bool onOutput = inEnglish.out.contains(english);
+        const QString& theirStream = onOutput ? inTheirs.out : inTheirs.err;
+        QVERIFY2(theirStream.contains(translated), qPrintable(inTheirs.out + inTheirs.err));
+        if (translated != english)
+            QVERIFY2(!(inTheirs.out + inTheirs.err).contains(english),
+                     qPrintable(inTheirs.out + inTheirs.err));
         QCOMPARE(inTheirs.exitCode, inEnglish.exitCode);
+    }
+
+    // Scripts pick the pictures up by name: an export writes the same frames under the same
+    // names as in English.
+    void exportedPictures_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QStringList>("moments");
+        QTest::addColumn<int>("count");
+
+        const QStringList every{"--every", "0.5"};
+        const QStringList at{"--at", "0.5"};
+        QTest::newRow("three pictures, de") << "LANGUAGE=de" << every << 3;
+        QTest::newRow("three pictures, es") << "LANG=es_ES.UTF-8" << every << 3;
+        QTest::newRow("one picture, de") << "LANG=de_DE.UTF-8" << at << 1;
+        QTest::newRow("one picture, es") << "LANGUAGE=es" << at << 1;
+    }
+    void exportedPictures() {
+        QFETCH(QString, setting);
+        QFETCH(QStringList, moments);
+        QFETCH(int, count);
+
+        const QStringList arguments = QStringList{"export", "{clip}", "-o", "{folder}"} + moments;
+        QTemporaryDir englishFolder, translatedFolder;
+        const ProgramRun inEnglish =
+            runProgram(filledIn(arguments, englishFolder.path()), inLanguage({}));
+        const ProgramRun inTheirs =
+            runProgram(filledIn(arguments, translatedFolder.path()), inLanguage(setting));
+        QVERIFY(!inEnglish.crashed && !inTheirs.crashed);
+        const QMap<QString, int> expected = picturesIn(englishFolder.path());
+        const QMap<QString, int> written = picturesIn(translatedFolder.path());
+        QCOMPARE(int(expected.size()), count);
+        QVERIFY(!expected.values().contains(-1));
+        QCOMPARE(written.keys(), expected.keys());
+        QCOMPARE(written.values(), expected.values());
     }
 
     // JSON and CSV are read by programs: every byte, the people's texts inside them included,
@@ -117,16 +180,24 @@
         QTest::addColumn<QString>("setting");
         QTest::addColumn<QStringList>("arguments");
 
-        QTest::newRow("probe --json") << "LANGUAGE=de" << QStringList{"probe", "--json", "{clip}"};
-        QTest::newRow("scenes --csv") << "LANGUAGE=es" << QStringList{"scenes", "--csv", "{clip}"};
-        QTest::newRow("export --dry-run --json")
-            << "LANG=de_DE.UTF-8" << QStringList{"export",  "{clip}", "-o",        "{folder}",
-                                                 "--every", "0.5",    "--dry-run", "--json"};
-        // A failure's status and error, the system's reason included, are texts for people
-        // that a program reads as data.
-        QTest::newRow("export --json, a failure")
-            << "LANGUAGE=de"
-            << QStringList{"export", "/nonexistent/holiday.mp4", "-o", "{folder}", "--json"};
+        struct Command {
+            const char* name;
+            QStringList arguments;
+        };
+        const Command commands[] = {
+            {"probe --json", {"probe", "--json", "{clip}"}},
+            {"scenes --csv", {"scenes", "--csv", "{clip}"}},
+            {"export --dry-run --json",
+             {"export", "{clip}", "-o", "{folder}", "--every", "0.5", "--dry-run", "--json"}},
+            // A failure's status and error, the system's reason included, are texts for people
+            // that a program reads as data.
+            {"export --json, a failure",
+             {"export", "/nonexistent/holiday.mp4", "-o", "{folder}", "--json"}},
+        };
+        for (const char* setting :
+             {"LANGUAGE=de", "LANGUAGE=es", "LANG=de_DE.UTF-8", "LANG=es_ES.UTF-8"})
+            for (const Command& command : commands)
+                QTest::addRow("%s, %s", command.name, setting) << setting << command.arguments;
     }
     void machineOutput() {
         QFETCH(QString, setting);
